The tray flood benchmark can report its targets as met when it has measured nothing. If the flood client cannot be started, crashes, says nothing on its standard output or is still running when the wait runs out, the line can still end in "met". The same happens when the process's resident memory cannot be read after a flood. A stall of the UI thread right at the end of a wait can also go uncounted. Such floods should count as missed and say why, and those stalls should count, because a failed run must not look like a good one.

The verdict on a flood rests on two numbers, `held` and `kept`, and on nothing else. `ok` is true when `held` is at most `kMostHeldMs` and `kept` is at most `kMostKeptMiB`. Both numbers are small when the item copes well with a flood, but they are just as small when no flood reaches the item. Nothing in the loop asks which of the two happened, so the benchmark can pass because its client is broken.

The clearest case is a client program that cannot be started. The wait ends as soon as `client.state()` is `QProcess::NotRunning`, and a `QProcess` that failed to start is in that state. The loop then has a `held` of about 0 ms, an empty `answer` and, after the two-second pause, a `kept` close to 0 MiB. With limits of 100 ms and 10 MiB, `ok` is true and the line ends in "met". With the new lines, `client.error()` is `QProcess::FailedToStart`, so the flood is printed as not measured, together with the error string, and gets `bench::verdict(false)`. That call remembers the miss, which makes the benchmark exit non-zero.

Three more endings need the same treatment. A client that crashes also reaches `NotRunning`, perhaps after sending only part of its calls. A client that is still running after 180000 ms simply drops out of the wait, and its figures describe an unfinished flood. A client that ends normally without writing anything to standard output leaves a gap in the line where its answer belongs. I put these checks in one helper, `floodFailure`, which returns the reason or an empty string. The wait's limit becomes a named constant because the helper's message quotes it too.

I considered judging the exit code as well. What a non-zero code means is decided in the client's own source, and that would have to be checked first. The answer on standard output is different, since the loop already reads it to print it, so its absence is a safe sign that something went wrong. The exit code therefore only appears in the message for a client without an answer, where it helps to find the cause.

The order of the steps after the wait matters. The reason has to be worked out before anything is done to a client that is still running, because killing it would make it look crashed instead of late. After that I kill it explicitly. Today such a client keeps flooding through the two-second pause and is only ended when the `QProcess` goes out of scope, right before the next flood begins. Killed before the pause, it leaves the item those two seconds to settle. Reading `answer` before the pause is safe for a client that has ended, because `QProcess` has collected its output by the time it reports `NotRunning`.

The memory figure has a similar flaw. `residentMiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and 0 looks like a measurement. Suppose `start` is 60 MiB and the later reading fails: `kept` becomes -60, which is below 10, so the target counts as met. Suppose instead that the first reading fails and the later one gives 60: `kept` becomes 60 and the flood is blamed for memory it never used. Returning `std::optional<double>` separates "no figure" from "zero", and a value that does not parse as a number now counts as no figure too.

The two callers of `residentMiB` react differently. Without a figure at the start, no flood can be judged on memory, so `main` says so on stderr and returns 1 before any flood begins. Without a figure after a flood, only that flood is marked as not measured, and the loop goes on to the next one. If the client has failed as well, its own reason is kept, since that is the more useful one.

The last flaw is in `spin`. The lateness is only noted when `tick` fires, so a hold is missed if the loop ends before the timer gets another turn. Say the last tick is at 500 ms, a handler holds the thread from 505 to 805 ms, and the loop ends there because `done` is true or the time is up. Today those 300 ms never enter `held`, which may still be 0. When the end of the wait is noted in the same way as a tick, the result is 805 - 500 - 10 = 295 ms, which is over the target of 100 ms.

I prefer this to running the loop a little longer after `done`, which would lengthen each wait and still depend on the timer getting its turn. On a quiet loop the extra note changes nothing of substance: the time since the last tick is then about 10 ms or less, so the difference is zero or negative and `std::max` keeps the old value. A predicate that is true at once still yields 0 for the same reason. The lambda now reads the clock once per tick, so `held` and `last` are based on the same moment.

What I leave alone is the hold during the two-second pause after a flood, whose return value is still ignored. The figure is printed as the hold during the flood, and widening it would be a different measurement. The limits, the way `kept` is counted from `start` and the line printed for a measured flood also stay as they are.

To check this by hand, I would build with a client path that does not exist and expect each flood to read "NOT met" with the start error and the benchmark to exit with 1. A client that exits without output should give the message with its exit code. A temporary client that sleeps past a shortened limit should be reported as still running, not as crashed. For `spin`, a single-shot timer whose handler sleeps 300 ms and then makes `done` true should give a result close to 300 wherever the tick falls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,15 +26,21 @@
 // What the UI thread may be held for, and what a flood may leave behind.
 constexpr qint64 kMostHeldMs = 100;
 constexpr double kMostKeptMiB = 10;
+// A flood still running after this long is given up.
+constexpr int kLongestFloodMs = 180000;
 
-double residentMiB() {
+// Nothing when the figure cannot be read: a zero would pass for a process that keeps no memory.
+std::optional<double> residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kiB = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kiB / 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // Runs the event loop for `ms`, while a timer every 10 ms notes how late it fires: the longest lateness is
@@ -45,14 +52,32 @@
     qint64 held = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        held = std::max(held, clock.elapsed() - last - 10);
-        last = clock.elapsed();
-    });
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        held = std::max(held, now - last - 10);
+        last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(10);
     while (clock.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The end counts as a last tick: the loop may end after a hold before the timer has its turn again.
+    note();
     return held;
+}
+
+// Why the figures of a flood say nothing about the item: its client did not start, did not end in time,
+// crashed or gave no answer. Empty when the flood ran. Asked before a client that is late is killed.
+QString floodFailure(const QProcess& client, const QString& answer) {
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("the client still ran after %1 ms").arg(kLongestFloodMs);
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client did not start: %1").arg(client.errorString());
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the client crashed");
+    if (answer.isEmpty())
+        return QStringLiteral("the client gave no answer and exited with %1").arg(client.exitCode());
+    return {};
 }
 
 } // namespace
@@ -83,8 +108,12 @@
         return 1;
     }
     spin(500);
-    const double start = residentMiB();
-    std::printf("resident at start: %.1f MiB\n", start);
+    const std::optional<double> start = residentMiB();
+    if (!start) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("resident at start: %.1f MiB\n", *start);
 
     struct Flood {
         const char* method;
@@ -96,11 +125,23 @@
                      {item.bus().baseService(), QString::fromLatin1(flood.method), QString::number(flood.count)});
         QElapsedTimer took;
         took.start();
-        const qint64 held = spin(180000, [&] { return client.state() == QProcess::NotRunning; });
+        const qint64 held = spin(kLongestFloodMs, [&] { return client.state() == QProcess::NotRunning; });
         const qint64 ms = took.elapsed();
+        const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        QString failure = floodFailure(client, answer);
+        // Ended before the pause, so that the item has settled when the next flood begins.
+        if (client.state() != QProcess::NotRunning)
+            client.kill();
         spin(2000);
-        const double kept = residentMiB() - start;
-        const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        const std::optional<double> resident = residentMiB();
+        if (failure.isEmpty() && !resident)
+            failure = QStringLiteral("the resident memory cannot be read");
+        if (!failure.isEmpty()) {
+            std::printf("%-18s x %5d: not measured, %s: %s\n", flood.method, flood.count, qPrintable(failure),
+                        bench::verdict(false));
+            continue;
+        }
+        const double kept = *resident - *start;
         const bool ok = held <= kMostHeldMs && kept <= kMostKeptMiB;
         std::printf("%-18s x %5d: %s in %lld ms; UI thread held at most %lld ms (target %lld), %.1f MiB kept "
                     "(target %.0f): %s\n",
